`_SetProperty` can lose what somebody else does to iscsid.conf while a call is under way. An edit saved into the file while the new text is being prepared is overwritten with text built from the older content. If an editor puts another file in its place, the settings go into the old one, yet the call returns 0.

Such a call should start over from what stands at the path and still write the initiator name just once. If the file keeps changing for ten seconds, it should report iscsid.conf as unwritable and return -1. If the file is gone, it should return -1.

`_SetProperty` opens iscsid.conf, takes a `WritersTurn` on it, accepts the request and hands over to `rewrite_settings`. That function reads the old text, computes the new one, passes it through the temporary file and finally calls `replace_content` on the descriptor opened at the start. The turn keeps other callers of this library out, but an editor or a configuration tool probably knows nothing of that lock. `stands_at` does recognise a replaced file, but it is only asked when `came_late()` is true, so a call that gets its turn at once never looks again.

This loses data in two ways. Say the file holds `node.startup = manual` and a caller sets property 15 to `automatic`. While the temporary file is being filled, an administrator saves the file in place with a further line, `node.session.cmds_max = 256`. At present `replace_content` puts in the text computed from the older content, the `cmds_max` line disappears, and the result is 0. With the new lines, the size seen before reading no longer matches the one at the path, so nothing is written in that round. The next round reads both lines, and the file ends up with the new startup value and the administrator's line.

The second way is an editor that saves by renaming a new file over the old name. The descriptor then refers to a file that no longer stands at the path, and the present code writes there and returns 0, while the file that the stack reads still says `manual`. With the new lines, the inode comparison fails, the loop opens the path again, and the setting goes into the file that is really there.

I take the `fstat` before `read_content`, not after it. If somebody writes between the two, the worst outcome is an unnecessary extra round; the other order would accept a text that is already out of date. Just before `replace_content`, `untouched` compares inode, device, size and modification time with that first look. After the write I ask `stands_at` again, because a rename can also happen while the text is on its way to the disk. The modification time cannot serve for that second check, since our own write has just changed it.

A narrow window remains for somebody who writes in place during `replace_content` itself, and a write of equal size within one timestamp tick could go unnoticed. Closing these would take a lock that the other program respects as well. Renaming a new file of our own over iscsid.conf would not help either: it would still overwrite a concurrent edit, and it would give up writing in place, so owner, permissions and links would have to be carried over by hand.

Starting over makes it necessary to separate accepting the request from the rounds. `Request::accept` writes the initiator name when its turn comes, and a second call on the same object would meet the keys it has already collected and probably answer 187. A fresh `Request` per round would write the name again. I therefore keep a `std::optional<Request>` outside the loop and fill it in the first round that gets past the check for a late turn on a replaced file, still under the turn as today. A refusal returns immediately, as it does now. The accepted values point into the caller's records, which live for the whole call, so later rounds can use them safely.

`rewrite_settings` needs a third outcome besides success and failure. An additional integer would sit among codes that callers interpret, so I return `std::optional<int>`, where nothing means that the round has to be repeated. The temporary file is a local of that function, so each round creates and removes its own while the turn is still held.

The rounds need a limit, because `WritersTurn` only consults the deadline for a lock it has to wait for. After an overtaken round the loop compares the clock with the same `deadline`, and once the ten seconds are used up it prints the existing message for iscsid.conf and returns -1. A file that has been deleted in the meantime fails the comparison, cannot be opened in the next round, and gives -1 where the call used to claim success. An undisturbed call still writes once and returns 0; it only costs a few extra stat calls.

Tests should pin down an in-place change between reading and writing, where both changes survive, and a rename in the same interval, where the file at the path receives the setting. A request that contains the initiator name should show that the name is written once even when a second round is needed. Two further cases are a file that is removed midway, which yields -1, and one that changes in every round, which ends with -1 after the deadline.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "config/file_content.h"
 #include "config/iscsid_conf.h"
@@ -22,6 +23,7 @@
 /// The settings file of every distribution is smaller.
 constexpr std::size_t usual_size = 16384;
 
+/// For other callers to let the file go, and for everyone else to stop changing it.
 constexpr std::chrono::seconds longest_wait{10};
 
 int report_unwritable(const char* path) {
@@ -37,12 +39,31 @@
     return content && content->view() == text;
 }
 
+/// Whether it is still the file at that path, and not one that was replaced by another of its name.
+bool stands_at(const char* path, const File& file) {
+    struct stat ours, there;
+    return ::fstat(file.descriptor(), &ours) == 0 && ::stat(path, &there) == 0 &&
+           ours.st_ino == there.st_ino && ours.st_dev == there.st_dev;
+}
+
+/// Whether the file at that path is the one that was seen, and nobody wrote into it since.
+bool untouched(const char* path, const struct stat& seen) {
+    struct stat now;
+    return ::stat(path, &now) == 0 && now.st_ino == seen.st_ino && now.st_dev == seen.st_dev &&
+           now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
 /// The new text passes through the temporary file: only what another look finds there complete goes on into
-/// iscsid.conf, which is left alone until then.
-int rewrite_settings(const Request& request, const File& settings) {
+/// iscsid.conf, which is left alone until then. Nothing when somebody who takes no turns changed or replaced
+/// iscsid.conf meanwhile: then it has to be done again, with the file that stands there now.
+std::optional<int> rewrite_settings(const Request& request, const File& settings) {
     const TemporaryFile temporary;
     if (!temporary) return report_unwritable(TemporaryFile::path);
     if (!settings) return file_failure;
+    // Before the text is read: a change during the reading is noticed, too.
+    struct stat seen;
+    if (::fstat(settings.descriptor(), &seen) != 0) return file_failure;
     const auto old = read_content(settings, usual_size);
     if (!old) return file_failure;
     const SecretText text = rewritten_settings(old->view(), request);
@@ -51,14 +72,11 @@
         std::fputs("ERROR: unable to read tmp file.\n", stderr);
         return file_failure;
     }
-    return replace_content(settings, old->view(), text.view()) ? 0 : report_unwritable(iscsid_conf);
-}
-
-/// Whether it is still the file at that path, and not one that was replaced by another of its name.
-bool stands_at(const char* path, const File& file) {
-    struct stat ours, there;
-    return ::fstat(file.descriptor(), &ours) == 0 && ::stat(path, &there) == 0 &&
-           ours.st_ino == there.st_ino && ours.st_dev == there.st_dev;
+    if (!untouched(iscsid_conf, seen)) return std::nullopt;
+    if (!replace_content(settings, old->view(), text.view())) return report_unwritable(iscsid_conf);
+    // What was written into a file that lost its name meanwhile, nobody will read.
+    if (!stands_at(iscsid_conf, settings)) return std::nullopt;
+    return 0;
 }
 
 }  // namespace
@@ -67,17 +85,23 @@
     if (properties == nullptr) return file_failure;
     return without_exceptions(file_failure, [properties] {
         const auto deadline = WritersTurn::Clock::now() + longest_wait;
+        std::optional<Request> request;
         for (;;) {
-            // One turn for the whole call: it covers the initiator name's file, and the temporary file, which
-            // has the same name for every writer, from before it is made until after it is removed.
+            // One turn for each round: it covers the initiator name's file, which is written in one round only,
+            // and the temporary file, which has the same name for every writer, from before it is made until
+            // after it is removed.
             const File settings{iscsid_conf, Access::read_and_write};
             const WritersTurn turn{settings, deadline};
             if (!turn) return report_unwritable(iscsid_conf);
             // Meanwhile an editor may have put another file in its place.
             if (turn.came_late() && !stands_at(iscsid_conf, settings)) continue;
-            Request request;
-            if (const int refusal = request.accept(properties)) return refusal;
-            return rewrite_settings(request, settings);
+            // Accepting writes the initiator name, so further rounds go on with what was accepted.
+            if (!request) {
+                request.emplace();
+                if (const int refusal = request->accept(properties)) return refusal;
+            }
+            if (const auto result = rewrite_settings(*request, settings)) return *result;
+            if (WritersTurn::Clock::now() >= deadline) return report_unwritable(iscsid_conf);
         }
     });
 }
